The page file tests work out for themselves how to reach the folder the build staged. They repeat the Wine drive rule that the test support code already has for build machine paths. Both tests also rebuild the path of every staged file and read it on their own, so the same knowledge sits in several places and can drift apart. Please simplify this so that the staged files, with their names and contents, come from one place and the shared path rule is used. What the two tests check must stay as it is.

Two helpers currently describe the staged files, and neither gives a test what it needs. `stagedRoot()` returns the folder and `stagedFiles()` returns only the relative names. Each test therefore has to join the two and call `readAll(stagedRoot() / sys::u8path(relative))` itself. That expression appears in both loops, and each time it works out the root again for every file. Any change to how a staged file is located would have to be made in both loops.

The other duplication is inside `stagedRoot()`. On Windows it puts `Z:` in front of a path that starts with a slash and then calls `make_preferred()`. The test support code already has `orvex::testing::buildPath`, which takes an absolute Unix path from CMake, leaves it unchanged on Linux and sends it through Wine's Z: drive with backslashes on Windows. This file already includes `support/subprocess.h`, where that function is declared, for `launcherExe()`. Keeping a private copy with its own `#ifdef _WIN32` gains nothing.

I want `stagedFiles()` to return the complete answer: a small `StagedFile` with the relative path and the bytes read from the staged folder. The root then becomes a local variable in that function, computed once through `buildPath`, and `stagedRoot()` is no longer needed. A smaller step would be a helper that reads one staged file by name. However, both tests would still have to pair each name with a read, and the root would still be resolved for every file. Since both loops always want the name and the bytes together, returning them together fits better.

While I am in that function, I also replace the index arithmetic that splits `ORVEX_EMBED_FILES`. The present loop tracks `at` and `bar`, clamps the result of `find` with `std::min`, and relies on `at <= list.size()` to stop. `std::getline` with `'|'` as its delimiter, on an `std::istringstream`, expresses the same split directly. The only rule to carry over is that empty names are skipped, which the present code does with `bar > at` and the new code does with `!path.empty()`. This needs `<sstream>`.

Take the list `index.html|js/app.js`, which is 20 characters long. The present loop finds the bar at 10 and stores `index.html`. It then continues at 11, clamps the missing bar to 20, stores `js/app.js`, and stops because `at` is 21. `std::getline` yields the same two names in the same order and then fails at the end of the stream. For `a||b|`, both versions give `a` and `b`. An empty list gives an empty vector in both, so `ASSERT_FALSE(staged.empty())` still catches a build that staged nothing.

For the root, take `/build/page`. On Linux both versions give `/build/page`. On Windows the present lines give `Z:\build\page`, and `buildPath` is documented to give the same. The one difference is in the contract: `stagedRoot()` tests for the leading slash, while `buildPath` expects an absolute Unix path. The existing comment calls the value the build's Unix path under Wine, so `ORVEX_EMBED_ROOT` probably always meets that expectation, but it is worth checking where the build defines it.

Reading now happens before the loops instead of inside them. In the first test, all staged bytes are therefore in memory before the count is compared, which is a modest cost for page files. If `readAll` reports a problem through the test framework, the file name should still accompany the message, so I put a `SCOPED_TRACE` in the loading loop as well. The loops keep their own traces, because their expectations also need the name.

No new test is needed, because the two existing ones exercise the helper completely. The first must still compare the number of served files with the number staged, find each one under `/` plus its path, and compare its bytes with the staged bytes. The second must still skip empty files before it searches the launcher. With structured bindings named `path` and `bytes`, that skip and the search after it can stay exactly as they are.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,22 +20,20 @@
 namespace fs = std::filesystem;
 using orvex::testing::readAll;
 
-// The folder and files the build embedded (ORVEX_EMBED_ROOT, "a|b/c|…").
-fs::path stagedRoot() {
-    std::string p = ORVEX_EMBED_ROOT;
-#ifdef _WIN32
-    if (!p.empty() && p[0] == '/') p = "Z:" + p;  // the build's Unix path under Wine
-#endif
-    return sys::u8path(p).make_preferred();
-}
+// A file the build staged: its path below the staged folder (forward slashes) and its bytes.
+struct StagedFile {
+    std::string path;
+    std::string bytes;
+};
 
-std::vector<std::string> stagedFiles() {
-    std::vector<std::string> files;
-    const std::string list = ORVEX_EMBED_FILES;
-    for (std::size_t at = 0; at <= list.size();) {
-        const std::size_t bar = std::min(list.find('|', at), list.size());
-        if (bar > at) files.push_back(list.substr(at, bar - at));
-        at = bar + 1;
+// The files the build embedded (ORVEX_EMBED_FILES, "a|b/c|…"), read from ORVEX_EMBED_ROOT.
+std::vector<StagedFile> stagedFiles() {
+    const fs::path root = orvex::testing::buildPath(ORVEX_EMBED_ROOT);
+    std::vector<StagedFile> files;
+    std::istringstream list(ORVEX_EMBED_FILES);
+    for (std::string path; std::getline(list, path, '|');) {
+        SCOPED_TRACE(path);
+        if (!path.empty()) files.push_back({path, readAll(root / sys::u8path(path))});
     }
     return files;
 }
@@ -42,14 +41,14 @@
 std::string bytesOf(const PageFile& f) { return std::string(reinterpret_cast<const char*>(f.bytes.data()), f.bytes.size()); }
 
 TEST(PageFilesTest, EveryStagedFileIsServedWithItsBytes) {
-    const std::vector<std::string> staged = stagedFiles();
+    const std::vector<StagedFile> staged = stagedFiles();
     ASSERT_FALSE(staged.empty());
     EXPECT_EQ(pageFiles().size(), staged.size());
-    for (const std::string& relative : staged) {
-        SCOPED_TRACE(relative);
-        const PageFile* served = findPageFile(pageFiles(), "/" + relative);
+    for (const auto& [path, bytes] : staged) {
+        SCOPED_TRACE(path);
+        const PageFile* served = findPageFile(pageFiles(), "/" + path);
         ASSERT_NE(served, nullptr);
-        EXPECT_EQ(bytesOf(*served), readAll(stagedRoot() / sys::u8path(relative)));
+        EXPECT_EQ(bytesOf(*served), bytes);
     }
     const PageFile* root = findPageFile(pageFiles(), "/");
     ASSERT_NE(root, nullptr);
@@ -59,9 +58,8 @@
 TEST(PageFilesTest, TheLauncherExecutableCarriesThem) {
     const std::string executable = readAll(orvex::testing::launcherExe());
     ASSERT_FALSE(executable.empty());
-    for (const std::string& relative : stagedFiles()) {
-        SCOPED_TRACE(relative);
-        const std::string bytes = readAll(stagedRoot() / sys::u8path(relative));
+    for (const auto& [path, bytes] : stagedFiles()) {
+        SCOPED_TRACE(path);
         if (bytes.empty()) continue;
         const auto found = std::search(executable.begin(), executable.end(),
                                        std::boyer_moore_horspool_searcher(bytes.begin(), bytes.end()));
